With MySQL, and with Firebird over TCP/IP, a port written into the Server parameter is not recognised: "db1:3307" is taken as the host name and the default port is used. SQL Server connections already accept a port there. Please accept "host:port" and "host,port" for MySQL and networked Firebird when no Port is given, plus Firebird's own "host/port". A given Port must still win, and a suffix that is no valid port stays part of the server text. Bare IPv6 addresses must stay intact; for MySQL, brackets around one should be dropped.

In driverSettings the MySQL branch copies the Server parameter into hostName as it stands and takes the port from the Port parameter alone. With "Server=db1:3307" and no Port, hostName becomes "db1:3307" and port becomes 3306. The client is then asked to find a host whose name contains a colon, at a port the user did not mean. The information is in the parameters, but nothing in this branch looks for it.

The Firebird branch has the same weakness once "Protocol=TCPIP" is given. It assigns the whole server text to hostName and falls back to 3050. So "Server=srv/3051", which follows Firebird's usual way of writing a host with a port, gives hostName "srv/3051" together with port 3050. The backend probably joins the two again when it attaches, which would put two ports into one address.

SQL Server is more forgiving: the program's tests expect "Server=srv,1433" to come out of odbcConnectionString as "PORT=1433;". One spelling therefore works for one kind of database and fails for the other two. The cause is that driverSettings reads the Port parameter once at the top, apart from the server text, and each branch only chooses between that number and its default.

I want the two parameters read together, so I add a file-local serverAddress that returns a host and a numeric port. It takes the default port and the permitted separators as arguments, because those are the real differences between the two databases. Doing this inside driverSettings is better than asking callers to split the text first: the window status also calls driverSettings with the connection's parameters, so it receives the same host and port as the code that connects.

I considered one splitting routine for all three databases and decided against it. The SQL Server path puts the port into a connection string, so it must refuse anything but digits, and it raises a DatabaseError. The MySQL and Firebird branches raise nothing over a bad port today and use their default instead. A common routine would have to carry both policies. What they can share is the digit check, so I move that expression into isPortText and leave the SQL Server condition and its message with the same meaning.

An explicit Port keeps precedence. If the parameter is not empty, serverAddress returns the server text whole, with the parsed number, or with the default port when the text does not parse. That is what both branches compute now for such input. "Server=db1:3307" with "Port=3310" therefore still yields the host "db1:3307" and port 3310. Guessing which of two stated ports the user meant would be worse than following the parameter that exists for it.

Without a Port parameter, the text after the separator counts as a port only if it is one to five digits and lies between 1 and 65535. The range check is needed because five digits also admit 99999. Anything else stays in the host: "srv/gds_db", which names a service, and "db1:99999" pass through unchanged, as today. A wrong address then probably fails on connecting with the name the user typed, which is easier to understand than a silently shortened host at the default port.

IPv6 needs care because its addresses are full of colons. Splitting "::1" at its last colon would leave the host ":" and port 1, and would break a server text that both branches hand on untouched now. So a colon is not accepted as a separator when the part before it already contains one, unless that part ends with a closing bracket. "::1" and "fe80::1" stay whole, "[::1]:3307" splits, and "::1,3307" also works, since a comma is never part of an address.

The brackets themselves are treated differently in the two branches. They exist to set the address apart from a port, and the MySQL client probably resolves the host exactly as given, so the MySQL branch drops a surrounding pair. This also covers "[::1]" with no port at all. Firebird's combined notation probably needs the brackets, and its branch passes "[::1]" through as written today, so there I keep them in hostName.

The slash is a separator for Firebird only, where it is the native notation. MySQL has no such convention, so I pass it just the comma and the colon. A separator at the very beginning is not split either, because there would be no host before it: ":3307" remains ":3307". This also means that the returned host is empty only when the Server parameter itself is empty, which both branches rely on for their emptiness checks.

With the new code, "Server=db1:3307" for MySQL gives hostName "db1" and port 3307, and "Server=db1,3307" gives the same pair. "Server=[::1]:3307" gives "::1" and 3307, where the present code gives "[::1]:3307" and 3306. For Firebird with "Protocol=TCPIP", "Server=srv/3051" gives "srv" and 3051 instead of "srv/3051" and 3050, and "srv:3051" gives the same result. Plain "srv" still gives 3050.

Some behaviour has to hold still around this. An empty Server for MySQL must still become "localhost", so the fallback comes after the brackets are dropped. A Firebird connection without "Protocol=TCPIP" must leave hostName empty and port at the default of DriverSettings, because the embedded engine opens the file itself. The address is computed before that test, but it is used only inside the condition, so "Server=localhost" alone remains a local file.

Tests should call driverSettings directly, since it needs no server. For both databases they should pin the colon and comma forms, an explicit Port beside a server text that also ends in one, and a non-numeric Port falling back to the default. They should also cover "::1" staying whole, the bracketed form with its different host for MySQL and Firebird, an out-of-range suffix, and the slash for Firebird. One case without "Protocol=TCPIP" should confirm that the host is still empty, and the existing SQL Server case guards the moved digit check.

For callers, the function keeps its signature and result type. What they can notice is that hostName and port differ for server texts with a usable port at the end, and that MySQL host names lose their brackets. The stored parameters are not rewritten, so anything that reads Server back still gets the user's own text. The change stays limited to how that text is interpreted, and needs no new parameter that saved connections would have to learn.

@@ -43,6 +43,14 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// Whether text has the form of a port: one to five digits and nothing else. The range is not looked
+// at, so "99999" passes.
+bool isPortText(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    return digits.match(text).hasMatch();
 }
 
 // Where Debian's tdsodbc puts the FreeTDS driver; naming it by path needs no odbcinst.ini entry.
@@ -58,6 +66,50 @@
     // The bare name is looked up by the ODBC driver manager, so this fallback does need an
     // odbcinst.ini entry.
     return QStringLiteral("FreeTDS");
+}
+
+// The server a MySQL or Firebird connection goes to, and the port it is reached at.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Reads the Server and Port parameters together. The separators are the characters that may stand
+// between host and port in the server text; they are tried in the order given.
+ServerAddress serverAddress(const QStringList &params, const QString &separators, int defaultPort)
+{
+    const QString server = paramOf(params, QStringLiteral("Server"));
+    const QString portText = paramOf(params, QStringLiteral("Port"));
+    if (!portText.isEmpty()) {
+        // An explicit Port parameter wins and leaves the server text as it is; one that is not a
+        // number counts as the default port.
+        bool ok = false;
+        const int explicitPort = portText.toInt(&ok);
+        return {server, ok ? explicitPort : defaultPort};
+    }
+    for (const QChar sep : separators) {
+        const int at = server.lastIndexOf(sep);
+        if (at <= 0) continue;
+        const QString host = server.left(at);
+        const QString suffix = server.mid(at + 1);
+        // Anything but a usable port stays part of the server text, as in "srv/gds_db" or
+        // "db1:99999", so that a failure to connect is about the name the user wrote.
+        if (!isPortText(suffix)) continue;
+        const int port = suffix.toInt();
+        if (port < 1 || port > 65535) continue;
+        // The last colon of a bare IPv6 address such as "::1" belongs to the address. With a port
+        // after a colon the address stands in brackets: "[::1]:3307".
+        if (sep == u':' && host.contains(u':') && !host.endsWith(u']')) continue;
+        return {host, port};
+    }
+    return {server, defaultPort};
+}
+
+// "[::1]" becomes "::1"; any other host is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) return host.mid(1, host.size() - 2);
+    return host;
 }
 
 // A closing brace would end the braced value early, so it is doubled: "a}b" becomes "{a}}b}".
@@ -87,8 +139,7 @@
     }
     // The port goes into the connection string as it is, so it must be a number: "1;X=Y" would add
     // an attribute.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!port.isEmpty() && !digits.match(port).hasMatch())
+    if (!port.isEmpty() && !isPortText(port))
         throw DatabaseError(QStringLiteral("A port száma csak számjegyekből állhat: %1").arg(port));
     QStringList parts;
     parts << QStringLiteral("DRIVER=") + braced(freeTdsDriver());
@@ -109,17 +160,15 @@
 {
     DriverSettings s;
     const QString driver = paramOf(params, QStringLiteral("DriverID"));
-    const QString portText = paramOf(params, QStringLiteral("Port"));
-    bool portOk = false;
-    // An empty or non-numeric port leaves portOk false, and the MySQL and Firebird branches then
-    // use their default port.
-    const int port = portText.toInt(&portOk);
     if (driver.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0) {
         s.qtDriver = QStringLiteral("QMYSQL");
         s.databaseName = paramOf(params, QStringLiteral("Database"));
-        s.hostName = paramOf(params, QStringLiteral("Server"));
+        // The port may be named with the server: "db1:3307" or "db1,3307".
+        const ServerAddress address = serverAddress(params, QStringLiteral(",:"), 3306);
+        // Brackets only set an IPv6 address apart from its port; the host is given without them.
+        s.hostName = withoutBrackets(address.host);
         if (s.hostName.isEmpty()) s.hostName = QStringLiteral("localhost");
-        s.port = portOk ? port : 3306;
+        s.port = address.port;
         s.userName = paramOf(params, QStringLiteral("User_Name"));
         s.password = paramOf(params, QStringLiteral("Password"));
         s.connectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
@@ -132,11 +181,13 @@
         // "IB": a Firebird database. "Server=localhost" without a protocol is a local file opened
         // by the embedded engine; with "Protocol=TCPIP" the named server is reached over the network.
         s.databaseName = paramOf(params, QStringLiteral("Database"));
-        const QString server = paramOf(params, QStringLiteral("Server"));
+        // Besides "srv:3051" and "srv,3051", Firebird's own "srv/3051" names a port. Brackets around
+        // an IPv6 address are kept here.
+        const ServerAddress address = serverAddress(params, QStringLiteral("/,:"), 3050);
         const bool tcp = paramOf(params, QStringLiteral("Protocol")).compare(QLatin1String("TCPIP"), Qt::CaseInsensitive) == 0;
-        if (tcp && !server.isEmpty()) {
-            s.hostName = server;
-            s.port = portOk ? port : 3050;
+        if (tcp && !address.host.isEmpty()) {
+            s.hostName = address.host;
+            s.port = address.port;
         }
         s.userName = paramOf(params, QStringLiteral("User_Name"));
         s.password = paramOf(params, QStringLiteral("Password"));
